While a run is inside the engine, its progress can be read only inside the progress dialog. Someone who has switched to another program sees just the dialog's plain title in the task list and has to bring the window back to learn how far the run is. Show the bar's position as a whole percentage in front of the dialog's title, rounded down, updated whenever the bar is drawn. When the engine announces a new phase or an outcome, the title should go back to its plain text, so that an old percentage never stands beside a new phase.

When held progress is drawn today, Flush writes the maximum and then the value to ProgressBar1, and that is all the bar half of the update does. Nothing near it touches the dialog's own caption, so the position exists only as a bar inside the window. Once the window is covered, the title that the desktop still shows says nothing about the run. A long linkage is exactly when a user goes off to do something else, so the title is the natural place for a short form of the same number.

The place to produce it is the lambda in Flush, directly after the bar has taken its value. Progress calls come once a record, and the file's opening comment says that Progress holds the newest values and draws them only when enough time has passed. If I wrote the title from KepEvent1 and KepEvent3 instead, it would change on every record and could run ahead of the bar. Written in Flush, it shares the bar's timing and always describes a position that was really drawn.

The order inside the lambda matters. ProgressBar::setValue raises an error for a value outside its range, and OnDialog turns that into a failed HRESULT. With the title written last, a refused value never reaches it, so the title keeps the percentage of the last position the bar accepted. A call such as 11 of 10 still fails as it does now and cannot put 110% into the title.

The percentage has to be separable from the title again, because the next draw replaces it and the next phase removes it. One option is to remember the plain title in a member, but that needs a change to the class declaration, and the sink would then hold a copy of something the dialog owns. A static variable in this file is worse, since the dialog is dropped on unload and built afresh at its design values. I prefer to read the plain title back from the caption each time: PlainTitle strips a leading group of one to three digits followed by the mark "% - ". No state is kept, so a reloaded dialog works without special handling.

That stripping must not eat a genuine title. It acts only when the first occurrence of the mark follows one to three characters and all of them are digits, which is the form ShowPercent produces for 0 to 100. A title that contains the mark further in, or after letters, comes back whole. A design title that itself starts with something like "50% - " would be misread, but that is an improbable name for a progress dialog, and I accept it.

I put the percentage in front of the title and not behind it. Task lists usually cut long titles at the end, so a trailing number would be the first thing lost.

As an example, take a dialog titled "Progress" and a due KepEvent3(45, 100). At present the bar goes to 45 of 100 and the title stays "Progress". With the new lines the bar does the same and the title becomes "45% - Progress". If the next draw is 46 of 100, PlainTitle first recovers "Progress" and the title becomes "46% - Progress", so prefixes never pile up.

Large inputs need care with the arithmetic. For 30000000 of 40000000 the product with 100 is 3000000000, which does not fit the 32-bit INT, so the multiplication is done in qint64 and gives 75. Integer division rounds down, so 999 of 1000 reads 99%, and 100% appears only when the value has reached the maximum. I want that property, because a title that says 100% while records are still outstanding would mislead.

A maximum of zero needs its own branch. The bar probably accepts 0 of 0, since that value lies inside an empty range, and then the lambda goes on to the title, where a division by zero would bring the process down. ShowPercent therefore treats a maximum of zero or less, and likewise a negative value, as having no meaningful percentage, and it restores the plain title.

ShowCode is where the percentage has to go away. Each code marks a new phase or an outcome, and some phases probably report only a running count, so a leftover 100% could otherwise stand in the title through the whole of them. Clearing it once before the switch covers codes with a case and codes without one. I do it after engineFailure is recorded, so that keeping the failure code still comes first. Putting the clearing into ResetBar would be tempting, but ResetBar belongs to the phases that restart the bar, and a terminal code such as kStatusFinished does not go through it.

Setting a window title is a request to the window system, and with a large file most draws leave the whole percentage unchanged: 450 and 451 of 1000 both give 45. SetTitle compares with the current caption first and writes only a difference. KepEvent5 passes bar as false, so it stores no bar position and a bare count leaves the percentage alone. I extend the comment there to say so, and the opening comment gains a paragraph on who writes the title and who clears it.

A test should load the dialog, note its caption, and check the prefixed caption after a due KepEvent3(45, 100), the replaced prefix after a later due call, and the original caption after KepEvent6 with both a phase code and kStatusFinished. It should also pin 999 of 1000 as 99%, the 30000000 of 40000000 case as 75%, an unchanged title after a refused 11 of 10, and a plain title after 0 of 0. The labels, the bar, the results and the pause should need no new expectations, because the title is the only thing a user will notice changing.

@@ -5,6 +5,10 @@
  * those held values, then draw at once and finish in Step. Both paths share the time of the last
  * event pump, and both reach the dialog through OnDialog, which turns its exceptions into a failed
  * HRESULT.
+ *
+ * The dialog's title carries the bar's position as a percentage, so that the run can be followed
+ * while other windows cover the dialog. Flush writes it together with the bar, and every status code
+ * takes it away again, because the percentage belongs to the phase that has just ended.
  */
 #include "frontend/run/class1.h"
 
@@ -13,6 +17,7 @@
 #include "frontend/run/exit_status.h"
 #include "platform/com/bstr.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace veltro {
@@ -36,6 +41,50 @@
     }
 }
 
+// Stands between the percentage and the dialog's own title, as in "45% - Title".
+constexpr QLatin1String kPercentMark("% - ");
+
+// The title without the percentage that ShowPercent put in front of it. It is worked out from the
+// caption and not remembered here, so a dialog that was unloaded and loaded again needs no care.
+QString PlainTitle(const QString& title) {
+    const auto mark = title.indexOf(kPercentMark);
+    // ShowPercent writes one to three digits; any other text ahead of the mark is the title's own.
+    if (mark < 1 || mark > 3) {
+        return title;
+    }
+    const auto first = title.cbegin();
+    if (!std::all_of(first, first + mark, [](QChar c) { return c.isDigit(); })) {
+        return title;
+    }
+    return title.mid(mark + kPercentMark.size());
+}
+
+// Writes the title only when it differs: most draws of a long phase leave the percentage as it was,
+// and each write is a request to the window system.
+void SetTitle(dlgProgress& d, const QString& title) {
+    if (d.Caption() != title) {
+        d.setCaption(title);
+    }
+}
+
+void ClearPercent(dlgProgress& d) {
+    SetTitle(d, PlainTitle(d.Caption()));
+}
+
+// Puts the position `value` of `max` in front of the title, in place of an earlier percentage.
+void ShowPercent(dlgProgress& d, INT value, INT max) {
+    // An empty range has no percentage, even where the bar itself accepts it (0 of 0).
+    if (max <= 0 || value < 0) {
+        ClearPercent(d);
+        return;
+    }
+    // Multiplied in 64 bits, since 100 times a large record count does not fit an INT. The division
+    // rounds down, so 999 of 1000 is still 99 and 100 means that the maximum is reached.
+    const qint64 percent = static_cast<qint64>(value) * 100 / max;
+    const QString title = QString::number(percent) + kPercentMark + PlainTitle(d.Caption());
+    SetTitle(d, title);
+}
+
 void ResetBar(dlgProgress& d) {
     d.ProgressBar1.setValue(0);
     d.lblcount.setCaption(QStringLiteral("0"));
@@ -46,6 +95,9 @@
     if (IsFailureCode(code)) {
         d.engineFailure = code;
     }
+    // Done for every code, since some phases never move the bar and would keep the old percentage.
+    // The next bar position drawn puts a new one in the title.
+    ClearPercent(d);
     // arg(1) or arg(2) puts the file number in place of %1.
     const QString readingFile = QStringLiteral("Reading file %1...                  Record ");
     switch (code) {
@@ -142,6 +194,9 @@
             // would not fit a bar still ending at 10.
             d.ProgressBar1.setMax(p.max);
             d.ProgressBar1.setValue(p.value);
+            // The title comes last: a value the bar refuses throws above and leaves the title with
+            // the percentage of the last position that was accepted.
+            ShowPercent(d, p.value, p.max);
         }
     });
 }
@@ -246,7 +301,8 @@
 
 HRESULT Class1::KepEvent5(INT i) {
     const QString count = QString::number(i);
-    // The zeros are placeholders: with bar false they are neither stored nor checked.
+    // The zeros are placeholders: with bar false they are neither stored nor checked, so a bare
+    // count also leaves the percentage in the title alone.
     return Progress(&count, false, 0, 0);
 }
 
